Several tests of the guesser search and lookup expect an empty result, or loop over the candidates, without showing that the same setup can find anything. They would still pass if the search missed the word for an unrelated reason, so they do not protect the rule they are named after. This affects the tests for the first character, the "??" arc, literals of several characters, the lower-case refusal and the candidate that begins with the word. Each of these should fail when its own rule breaks. Existing expectations must stay, and the library must not change.

The problem is in the logic of the tests, not in the guesser. An expectation of `IsEmpty()` proves a rule only if the same network and the same kind of input would give a result once the rule is gone. In a handful of tests that second half is missing or covers one case out of several, so a search that finds too little passes them as easily as a correct one.

The first-character test shows this well. It expects nothing for "xhouse", "ohuse" and "ouse", which stand for a deletion, a transposition and an insertion before the first character. The only positive check is "hxouse", which needs a deletion. If transposition or insertion stopped working near the start of a word, "ohuse" and "ouse" would still return nothing and this test would stay green.

I want each refused word paired with one that needs the same repair one character later. The partner of "ohuse" is "huose": swapping the bytes at positions 1 and 2 gives "house". The partner of "ouse" is "huse", where following the "o" arc without reading gives "house". Each partner must give "house" with `fixes` equal to 1. The session header rules out a repair right after another, so a route that patches two neighbouring positions cannot be the one reported.

In the "??" test, `any_session` is only asked for "hoxuse" and must return nothing. That result also fits a network in which "house" got lost, or a search that tries no repairs in it. Three more lookups settle this. "house" must be found, so the entry is there. "hxouse" must be found too, because at position 1 the network expects "o" and has no "??" arc, so the deletion is allowed.

The third lookup in that network is "hoxq". The header says that "??" never reads and only marks a position as one where a character is expected. "hoxuse" does not test the first half of that: a search that wrongly took "x" through the arc would next meet "u" where the network wants "q", and could still end with nothing. "hoxq" is the word such a search would accept, so expecting an empty result for it pins the rule directly.

The literal test has a quieter form of the same weakness. It loops over the candidates of "hose" and checks that `fixes` is not 0. If `lookup("hose")` returns an empty vector, the body runs zero times and nothing is checked. An empty vector is in fact the probable outcome, since "ou" does not match "os" at position 1 and inserting "ou" there leaves "ose" in front of the "se" arc.

I keep the loop, because its claim holds whatever the search finds, and widen it to "huse", "hous" and "houe", which break one literal or the other at different places. Then I need a word for which a candidate must exist. "hse" fits: at position 1 the word does not spell "ou", the insertion follows that arc without reading, and "se" reads the remaining two bytes. The outcome is "house" with one repair, so repairs demonstrably work in this network.

The lower-case refusal needs a different approach. The fixture's guesser probably holds only lower-case words, and the first character is never repaired, so "House" would give nothing there even without a case check. The other words in that loop depend on what the repairs happen to reach. I want words that the transducer accepts exactly as written, so that the lookup's own check is the only thing standing in the way.

So I build one network that reads "House", "hOuse", "house2", "ho-use" and "ho use", each giving "house", plus plain "house". For every refused word, a session over that network must find "house" with 0 repairs, while `up` on the lookup over the same network must return nothing. Today's loop would let "House" through with the case check removed. With the new network, "House" would then come back as "house+guess".

That lookup gets no lexicon, which its constructor allows. The candidate then stands for its readings, so `up("house")` gives "house" and "house+guess", the bare form being included because it begins with the word. This also shows that the lookup itself answers and is not simply silent. Adding a lexicon would bring in a second network that could swallow a result, which is exactly the ambiguity I want to avoid.

The last weak spot is the rule that the best candidate decides alone when it begins with the word. The test expects `without_hos.up("hos")` to be empty although the lexicon has a reading for "hoxs". That proves the rule only if the search actually offers "hoxs" as a candidate for "hos", and nothing in the test establishes this. If it does not, the result is empty simply because "hos" has no readings.

I could ask the session whether it finds "hoxs", but that would tie a filter test to how the search treats a word it has already matched. `filter` takes the candidates directly, so I hand it both: "hoxs" with score 0.8 and one repair, "hos" with score 1.0 and none. Sorting puts "hos" first. For the word "hos" the result is empty, and the same holds for "ho", which "hos" also begins with. For "x", neither candidate begins with the word, "hos" is passed over for lack of readings, and the result is "hoxs+Noun+guess+nf". The same entries and the same lexicon give both answers, so only the rule can explain the difference.

Building those candidates takes the same few assignments that the sorting test already does in a local lambda. I would rather have one `make_entry` helper next to the other helpers than a second copy of the lambda. The sorting test keeps its three entries with the same scores and repair counts, so what it checks does not change. The helper has a name of its own because `entry` is a common local variable in this file.

I considered a general helper that runs a positive and a negative word together, but these tests differ in what makes a fair control: a neighbouring position, another arc, an accepted word, a hand-made candidate. Spelling each one out is clearer. Every existing expectation stays, and the added ones follow from the rules documented in the headers. I keep exact scores out of them, since the test of the repair kinds covers those. The whole test program should be run once, with attention to "hse" and "hoxq", as these rest most directly on the documented search rules.

@@ -43,6 +43,16 @@
     found = &entry;
   }
   return found;
+}
+
+// A candidate as the search hands it to the filter.
+ResultEntry make_entry(const std::string& analysis, double score, int fixes) {
+  ResultEntry entry;
+  entry.marker = "+guess";
+  entry.analysis = analysis;
+  entry.score = score;
+  entry.fixes = fixes;
+  return entry;
 }
 
 // ---- The search -------------------------------------------------------------
@@ -87,12 +97,21 @@
 
 TEST(GuesserLookupSessionTest, NeverRepairsTheFirstCharacter) {
   GuesserLookupSession session(guesser({"house"}));
-  // Deleting, swapping or inserting before the first character would find
-  // "house".
-  for (const char* word : {"xhouse", "ohuse", "ouse"}) {
-    EXPECT_THAT(session.lookup(word), IsEmpty()) << word;
-  }
-  EXPECT_NE(find_candidate(session.lookup("hxouse"), "house"), nullptr);
+  // Each repair would find "house" at the first character, and does find it
+  // one character later.
+  struct Case {
+    std::string at_first, at_second;
+  } const cases[] = {
+      {"xhouse", "hxouse"},  // deletion
+      {"ohuse", "huose"},    // transposition
+      {"ouse", "huse"},      // insertion
+  };
+  for (const Case& c : cases) {
+    EXPECT_THAT(session.lookup(c.at_first), IsEmpty()) << c.at_first;
+    const ResultEntry* const house = find_candidate(session.lookup(c.at_second), "house");
+    ASSERT_NE(house, nullptr) << c.at_second;
+    EXPECT_EQ(house->fixes, 1) << c.at_second;
+  }
 }
 
 // Arcs that read nothing are followed without a repair: an epsilon input
@@ -120,7 +139,12 @@
   GuesserLookupSession plain_session(guesser({"house"}));
   EXPECT_NE(find_candidate(plain_session.lookup("hoxuse"), "house"), nullptr);
   GuesserLookupSession any_session(make_lexicon({"house:house", "regex:ho.q:hoxq"}));
+  EXPECT_NE(find_candidate(any_session.lookup("house"), "house"), nullptr);
   EXPECT_THAT(any_session.lookup("hoxuse"), IsEmpty());
+  // Following the "??" arc would accept this word as it stands.
+  EXPECT_THAT(any_session.lookup("hoxq"), IsEmpty());
+  // One character earlier there is no "??" arc, and the repair is tried.
+  EXPECT_NE(find_candidate(any_session.lookup("hxouse"), "house"), nullptr);
 }
 
 TEST(GuesserLookupSessionTest, NoStartStateFindsNothing) {
@@ -199,9 +223,17 @@
   const ResultEntry* const house = find_candidate(session.lookup("house"), "house");
   ASSERT_NE(house, nullptr);
   EXPECT_EQ(house->fixes, 0);
-  for (const ResultEntry& entry : session.lookup("hose")) {
-    EXPECT_NE(entry.fixes, 0) << "hose is not house: " << entry.analysis;
-  }
+  // A literal that the word spells only in part is not read.
+  for (const char* word : {"hose", "huse", "hous", "houe"}) {
+    for (const ResultEntry& entry : session.lookup(word)) {
+      EXPECT_NE(entry.fixes, 0) << word << " is not house: " << entry.analysis;
+    }
+  }
+  // Repairs do work in this network: an insertion takes the whole "ou" arc,
+  // and "se" is read after it.
+  const ResultEntry* const inserted = find_candidate(session.lookup("hse"), "house");
+  ASSERT_NE(inserted, nullptr);
+  EXPECT_EQ(inserted->fixes, 1);
 }
 
 // ---- The lookup -------------------------------------------------------------
@@ -227,6 +259,23 @@
   EXPECT_THAT(lookup_.up("cooool"), ElementsAre("cool+Adj+guess+nf"));
   // Nothing near enough.
   EXPECT_THAT(lookup_.up("zebra"), IsEmpty());
+}
+
+// The refusal is the lookup's own: it holds for words that the transducer
+// accepts as they stand, which the search finds without a repair.
+TEST(GuesserLookupCaseTest, RefusesWordsThatTheTransducerAccepts) {
+  auto const accepted =
+      make_lexicon({"house:house", "House:house", "hOuse:house", "house2:house",
+                    "ho-use:house", "ho use:house"});
+  GuesserLookupSession session(accepted);
+  GuesserLookup lookup(accepted, nullptr, nullptr);
+  EXPECT_THAT(lookup.up("house"), ElementsAre("house", "house+guess"));
+  for (const char* word : {"House", "hOuse", "house2", "ho-use", "ho use"}) {
+    const ResultEntry* const entry = find_candidate(session.lookup(word), "house");
+    ASSERT_NE(entry, nullptr) << word;
+    EXPECT_EQ(entry->fixes, 0) << word;
+    EXPECT_THAT(lookup.up(word), IsEmpty()) << word;
+  }
 }
 
 TEST_F(GuesserLookupTest, RefusesWordsThatAreNotAllLowerCase) {
@@ -264,19 +313,18 @@
   EXPECT_THAT(without_hos.up("hos"), IsEmpty());
   GuesserLookup with_hos(accepted, make_lexicon({"hos:hos[+Noun]", "hoxs:hoxs[+Noun]"}), nullptr);
   EXPECT_THAT(with_hos.up("hos"), ElementsAre("hos+Noun+guess+nf"));
+  // The same rule with both candidates given: "hoxs" has a reading, and only
+  // a word that "hos" begins with keeps it out.
+  std::vector<ResultEntry> entries = {make_entry("hoxs", 0.8, 1), make_entry("hos", 1.0, 0)};
+  qor::afst::WordLookup lexicon(make_lexicon({"hoxs:hoxs[+Noun]"}), nullptr);
+  EXPECT_THAT(qor::afst::filter(&lexicon, "hos", entries), IsEmpty());
+  EXPECT_THAT(qor::afst::filter(&lexicon, "ho", entries), IsEmpty());
+  EXPECT_THAT(qor::afst::filter(&lexicon, "x", entries), ElementsAre("hoxs+Noun+guess+nf"));
 }
 
 TEST(GuesserFilterTest, SortsByFixesThenScore) {
-  auto entry = [](const char* analysis, double score, int fixes) {
-    ResultEntry e;
-    e.marker = "+guess";
-    e.analysis = analysis;
-    e.score = score;
-    e.fixes = fixes;
-    return e;
-  };
-  std::vector<ResultEntry> entries = {entry("b", 0.99, 2), entry("c", 0.8, 1),
-                                      entry("d", 0.9, 1)};
+  std::vector<ResultEntry> entries = {make_entry("b", 0.99, 2), make_entry("c", 0.8, 1),
+                                      make_entry("d", 0.9, 1)};
   auto const lexicon_afst = make_lexicon({"b:b[+B]", "c:c[+C]", "d:d[+D]"});
   qor::afst::WordLookup lexicon(lexicon_afst, nullptr);
   EXPECT_THAT(qor::afst::filter(&lexicon, "x", entries), ElementsAre("d+D+guess+nf"));
